On the CR motor drive dispersion page, the picture of the printer's parts rings whatever is ticked, but it only displays. A technician who recognises the replaced part in the picture still has to find its name in the checkbox list. Let a left click on a part in the picture tick that part, and a second click clear it, exactly as its checkbox would. The thin guide shafts must not demand pixel-exact aim. Clicks beside the parts, and other mouse buttons, should change nothing. A tooltip on the picture should say that parts can be clicked.

CRPartsPicture is a one-way view today. Its constructor takes a Ticked callback, and the paint code asks that callback for five booleans and calls Pick on rings[part] for each part that is ticked. Nothing flows back from the picture to the panel, so a press on the drawn PS board has no effect on psBoard_. The picture already knows where each part is, because the rings array holds a rectangle per part in a fixed order. What is missing is a hit test and a way to tell the panel which part was hit.

I keep the checkboxes as the only place where a tick is stored. The picture gets a second callback, Picked, which receives the part's index, and the panel answers it by calling toggle() on the matching QCheckBox. Letting the picture hold its own ticks would create a second copy that has to be synchronised, which is exactly what the Ticked callback avoids. Going through toggle() also means that the toggled signal fires as it does for a click on the box. The panel already repaints the picture on that signal, so mousePressEvent does not need to call update() itself.

The hit test needs the same rectangles as the rings. They are built from local variables of the paint code, such as board, ps, left and subY, and writing those coordinates a second time for the mouse would let the two sets drift apart. Moving them all to class level would work, but it would disturb much of the drawing for no other gain. Instead the paint loop stores each part's clickable rectangle in a member, areas_. The picture has a fixed size, so the stored rectangles do not change from one paint to the next. Before the first paint they are null rectangles, and QRectF::contains returns false for those, so an early press hits nothing.

The rings themselves are too thin to serve as targets for the shafts. The sub shaft's ring starts at subY - 3 and is 6 high, so a press at subY + 5 lies outside it. I therefore grow each rectangle by 3 on every side for clicking only, which gives the sub shaft an area 12 high, from subY - 6 to subY + 6, and the press at subY + 5 then counts. Pick still receives the ungrown rectangle, so the rings look as they do now. Grown areas can overlap, probably where the shafts end near the CR motor. The loop stops at the first match, so the part with the lower index wins and one press never flips two boxes.

The index order now matters in both directions. If a user presses inside ps, the loop finds part 1, and boxes[1] in the panel is psBoard_. With that box clear, the present code leaves it clear, while the new code ticks it and the repaint rings the PS board. A second press on the same spot clears it and the ring goes away. The comments that warn about the order have to cover both callbacks, because a mismatch would now also tick the wrong part.

Only the left button picks. For any other button, and for a left press that matches no area, I call QWidget::mousePressEvent, so the event is ignored and passed on to the parent as it is today. Qt delivers the second press of a quick double click through mouseDoubleClickEvent, whose default calls mousePressEvent, so two fast clicks toggle twice, as they do on a checkbox. The picture keeps QWidget's default focus policy, so a click on it does not pull the keyboard focus away from a checkbox or from the default OK button.

Nothing changes in the meaning of the ticks. CRHeatProtectOffsetPanel keeps the same public interface, and its checkbox members hold the state as before. A technician cannot guess that a drawing reacts to clicks, so the picture also gets a short tooltip. Its object name stays CRHeatProtectOffsetImage, which a test can use to find it.

A test should show the panel so that the picture has been painted, then click inside a part and expect only the matching checkbox to change, for all five parts. A second click should clear the box again. A press slightly off a shaft's ring but within the 3-pixel margin should count. A right click on a part and a left click on an empty corner should leave the five boxes as they are.

@@ -12,6 +12,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -38,14 +39,18 @@
     // Which parts are ticked, in the order main board, PS board, CR motor,
     // main shaft, sub shaft.
     using Ticked = std::function<std::array<bool, 5>()>;
+    // Told which part was clicked, as its index in the Ticked order.
+    using Picked = std::function<void(std::size_t)>;
 
     // The size is fixed because every coordinate in paintEvent is an absolute position inside 176
     // by 134 pixels.
-    CRPartsPicture(Ticked ticked, QWidget* parent)
+    CRPartsPicture(Ticked ticked, Picked picked, QWidget* parent)
         : QWidget(parent)
         , ticked_(std::move(ticked))
+        , picked_(std::move(picked))
     {
         setObjectName("CRHeatProtectOffsetImage");
+        setToolTip("Click a part to select it or to clear it.");
         setAccessibleName("Printer parts: main board, PS board, CR motor, CR guide shafts");
         setFixedSize(176, 134);
     }
@@ -110,7 +115,7 @@
         Sketch::Text(p, ps, "PS board", 9, Qt::AlignCenter, TEXT, true);
 
         // The ring areas are listed in the Ticked order, and ticked[i] rings rings[i]. This order,
-        // the callback's order and the Ticked comment must stay the same.
+        // the order of both callbacks and the Ticked comment must stay the same.
         const QRectF rings[5] = {
             board,
             ps,
@@ -119,13 +124,34 @@
             QRectF(left - 2, subY - 3, right - left + 4, 6),
         };
         for (std::size_t part = 0; part < ticked.size(); ++part) {
+            // The shafts are only a few pixels thick, so a click may miss a ring by 3 pixels.
+            areas_[part] = rings[part].adjusted(-3, -3, 3, 3);
             if (ticked[part])
                 Pick(p, rings[part]);
         }
     }
 
+    // A left press on a part reports it. The picture keeps no tick itself: the repaint comes back
+    // from the panel's checkbox. Where two areas overlap, the first one in the Ticked order wins.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton) {
+            for (std::size_t part = 0; part < areas_.size(); ++part) {
+                if (areas_[part].contains(event->pos())) {
+                    picked_(part);
+                    return;
+                }
+            }
+        }
+        QWidget::mousePressEvent(event);
+    }
+
 private:
     Ticked ticked_;
+    Picked picked_;
+    // Where each part can be clicked, as last painted; null rectangles, which contain no point,
+    // before the first paint.
+    std::array<QRectF, 5> areas_;
 };
 
 } // namespace
@@ -176,12 +202,16 @@
     ok->setAccessibleName("OK");
     ok->setDefault(true);
 
-    // The array order must match CRPartsPicture::Ticked: main board, PS board, CR motor, main
-    // shaft, sub shaft. Otherwise the wrong part gets ringed.
+    // The order of both arrays must match CRPartsPicture::Ticked: main board, PS board, CR motor,
+    // main shaft, sub shaft. Otherwise the wrong part gets ringed or ticked.
     picture_ = new CRPartsPicture(
         [this] {
             return std::array<bool, 5>{mainBoard_->isChecked(), psBoard_->isChecked(), crMotor_->isChecked(),
                                        mainShaft_->isChecked(), subShaft_->isChecked()};
+        },
+        [this](std::size_t part) {
+            QCheckBox* const boxes[] = {mainBoard_, psBoard_, crMotor_, mainShaft_, subShaft_};
+            boxes[part]->toggle();
         },
         this);
 
